A count, winnings sum, year or round whose text starts with blanks can lose its last digits when a statistics record is encoded. A count of " 2288" is five bytes in a four-byte field, so it is stored as " 228", and the file then holds a wrong but believable number. A number that fits its field once blanks in front of it are given up should be stored with all its digits. Record lengths, field positions, names, rows and numbers that already fit must be stored exactly as they are today, because existing files depend on them.

Both `encodeRecord` functions send every value through `field`, which converts the text with `toAnsi`, keeps the first `width` bytes and pads the rest with blanks. That suits a name, where losing the end only shortens it. A number is different: its last bytes are its least significant digits, and without them it is another number. Nothing in the stored record tells the reader that this happened.

The blank at the front is what makes this happen with ordinary values. The program's plain number conversion, `signedNumber`, puts a blank in the sign position of a positive number, and the records the program builds carry counts such as " 0" and " 10". A count therefore needs one byte more than it has digits, and a four-byte count field holds only three digits in that form. From 1000 upwards, the sign blank stays and the last digit goes.

Such a count is reachable. A system that covers all 3^13 = 1,594,323 rows of thirteen matches holds 286·8 = 2288 rows with exactly ten correct, because there are 286 ways to choose the three wrong matches and two wrong signs for each. As text, that is " 2288". Under the present code, `field(r.hits10, 4)` takes the first four bytes and stores " 228", a tenth of the real count. With the new code the front blank is given up and the field holds "2288".

The winnings have the same weakness at width 12. The thirteen-byte text " 123456789012" is stored today as " 12345678901" and will be stored as "123456789012". Years and rounds usually fit with their blank, since " 2026" is exactly five bytes and " 12" exactly three. They are still numbers, so I give them the same treatment in both record types instead of keeping two rules for one kind of value.

Widening the count field would be the obvious alternative, but `decodeVoitot` reads fixed offsets, and every record already on disk would be misread. Trimming every number before it is encoded would also keep the digits, but it would turn " 10 " into "10  " and change the bytes of records that are stored correctly today. So I give up front blanks only when the number would otherwise be cut, and only as many as needed. A count text of four blanks followed by a 5 is stored as four blanks today and becomes three blanks and the 5.

Trailing blanks need some care. The text "  12  " is six bytes long, but cutting it to four gives "  12", which has already kept the whole number. If I compared the full byte length with the width, I would remove the front blanks for no reason and store "12  " instead. `numberField` therefore measures up to the last byte that is not a blank. A text that is empty or all blanks measures zero, so it becomes a field of blanks, as it does now.

Some numbers do not fit even without their blanks. For " 12345" at width 4, giving up the blank would only exchange " 123" for "1234", and both are wrong. I leave that result as it is: `numberField` falls back to the ordinary cut of the original bytes. Returning an empty record to signal the problem would change what `encodeRecord` promises its callers, which is a record of fixed length, and that deserves a decision of its own. A round of "1234" also keeps becoming "123", because it has no blank to give up.

To share the cutting and padding, I move that step out of `field` into `fitted`, which works on bytes that are already encoded. `field` then only encodes and calls `fitted`, so names and rows get the same bytes as before. `numberField` encodes once, chooses where the number starts and uses `fitted` too. Widths are still counted after encoding, and every field still comes out at exactly its width, so the sums of 56 and 21 bytes hold.

On the reading side no code has to change, but a number that needed the room now comes back without its front blank. `leadingNumber` ignores blanks, so code that turns the fields into numbers that way gets the right value. A listing that relies on the blank to separate two columns would probably need a look, and that still has to be checked. I add a sentence on this to the comment in `decodeVoitot`, which now speaks only of padding. Records stored earlier with a lost digit cannot be repaired, since the digit is not in the file.

Tests should pin " 2288" in a count field as "2288" and the thirteen-byte winnings above as its twelve digits, each with a record length of 56. They should also pin " 10" staying " 10 ", "  12  " staying "  12", and " 12345" staying " 123", so that only the intended case moves. Encoding a decoded record again should return the same bytes: each field of single-byte text then has exactly its width, so `numberField` has no reason to move it.

@@ -1,6 +1,7 @@
 /*
  * Stores statistics as fixed-width records in the ANSI code page. Every field is cut or padded to
  * its byte width, so each record type has a fixed length and a file is simply a run of records.
+ * A number too wide for its field gives up blanks in front of it where that keeps all its digits.
  * Reads are bounded by kMaxStatisticsFileBytes, and appends go through changeFile, which hands
  * over the current bytes to extend.
  */
@@ -11,30 +12,58 @@
 
 #include "base/filenames.h"
 
-// Encodes first, so the width counts bytes, then pads with blanks: "ab" at width 5 gives "ab   ".
+// Cuts encoded bytes to the width or pads them with blanks: "ab" at width 5 gives "ab   ".
+static QByteArray fitted(const QByteArray& bytes, int width)
+{
+    const QByteArray kept = bytes.left(width);
+    return kept + QByteArray(width - kept.size(), ' ');
+}
+
+// A text field. Encodes first, so the width counts bytes.
 static QByteArray field(const QString& text, int width)
 {
-    QByteArray bytes = toAnsi(text).left(width);
-    return bytes + QByteArray(width - bytes.size(), ' ');
+    return fitted(toAnsi(text), width);
+}
+
+// A number field. The text of a positive number starts with a blank for its sign, and a plain cut
+// would keep that blank and lose the last digit: " 2288" at width 4 has to give "2288", not " 228".
+static QByteArray numberField(const QString& text, int width)
+{
+    const QByteArray bytes = toAnsi(text);
+    // Blanks after the number may be cut freely, so they do not count as part of it.
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == ' ')
+        --end;
+    // Gives up only as many blanks as needed: a number that fits keeps its bytes as they are.
+    qsizetype start = 0;
+    while (end - start > width && bytes.at(start) == ' ')
+        ++start;
+    // More digits than the field holds: no blank can save them, and the text is cut as any other.
+    if (end - start > width)
+        return fitted(bytes, width);
+    return fitted(bytes.mid(start), width);
 }
 
 QByteArray encodeRecord(const VoitotRecord& r)
 {
     // 20+5+3+4·4+12 = 56 bytes; decodeVoitot's offsets are the running sums of these widths.
-    return field(r.name, 20) + field(r.year, 5) + field(r.round, 3) + field(r.hits13, 4) + field(r.hits12, 4) +
-           field(r.hits11, 4) + field(r.hits10, 4) + field(r.winnings, 12);
+    return field(r.name, 20) + numberField(r.year, 5) + numberField(r.round, 3) +
+           numberField(r.hits13, 4) + numberField(r.hits12, 4) +
+           numberField(r.hits11, 4) + numberField(r.hits10, 4) +
+           numberField(r.winnings, 12);
 }
 
 QByteArray encodeRecord(const OikeatRecord& r)
 {
     // 13+5+3 = 21 bytes.
-    return field(r.row, 13) + field(r.year, 5) + field(r.round, 3);
+    return field(r.row, 13) + numberField(r.year, 5) + numberField(r.round, 3);
 }
 
 VoitotRecord decodeVoitot(const QByteArray& b)
 {
     auto at = [&b](int offset, int width) { return fromAnsi(b.mid(offset, width)); };
-    // Fields come back with their padding blanks, because nothing is trimmed.
+    // Fields come back with their padding blanks, because nothing is trimmed. A number that needed
+    // the room comes back without the blank for its sign: "2288" where " 2288" was encoded.
     return {at(0, 20), at(20, 5), at(25, 3), at(28, 4), at(32, 4), at(36, 4), at(40, 4), at(44, 12)};
 }
 
